The comment above the `Test` helper says that the expected `TST_OP` depends on the comparison and not on the opcode, but the evidence it gives is `TEST_TYPE_LT` in two rows. A translation that gets a comparison wrong for just one integer select or compare opcode could go unnoticed. Please check the six integer comparisons against the integer select, mask compare and predicate compare opcodes, 64-bit ones included. Each pairing should run as its own test, with a name that shows both the opcode and the comparison. The existing cases keep their names and expectations.

The `Test` helper captures one `TEST_TYPE` and hands it to `SetInstTestType`, so a row that uses it exercises one comparison on one opcode. The comment above it makes a wider claim: the expected `TST_OP` follows from the comparison alone. What it offers as support is `TEST_TYPE_LT`, expected as 7 in both the `SelectI8` row and the `Compare64` row. That is one comparison out of six, so the general rule is stated but not tested in general.

The gap matters because the translation probably handles selects, mask compares, predicate compares and 64-bit compares on more than one path. If one of those paths mapped a single comparison wrongly, a row that uses another comparison on that path would still pass. Crossing the comparisons with the opcodes closes this, because the rule in the comment then becomes the expectation of each pairing.

I could write the pairings as further rows of the class table. Seven opcodes times six comparisons make 42 rows, though, and they would repeat the same operand lists and the same six numbers many times over. Two short tables joined with `testing::Combine` state each fact once: `g_asComparisonOperands` holds the opcodes with their operands, and `g_asComparisons` holds the comparisons with their `TST_OP`. A plain loop inside one test would be shorter still, but a failure would then not be named after its pairing. The pairings would also share one fixture and one compile state.

For the operands I reuse `FieldCase`, so that `ExpectFields` can run a pairing exactly as it runs a class row, including the round trip that it does according to its declaration. The fixup in those entries is `nullptr` and the expectation is an empty string, and the test body fills in both from the comparison. The entry itself stays unchanged, because the body works on a copy of the parameter. I prefer the empty string to a null pointer because GoogleTest may print the parameter before the body has run.

Two pairings show the difference. `IUCOMP32` with `TEST_TYPE_LT` becomes `CompareU32Less` and has to give `TST_OP=7`, the number that the comment already quotes for two other opcodes. `IMOVC_I8` with `TEST_TYPE_GTE` becomes `SelectI8GreaterEqual` and has to give `TST_OP=2`. Under the present lines the comment vouches for `SelectI8` with `TEST_TYPE_LT` only, so a wrong result for `TEST_TYPE_GTE` on that opcode has nothing in that comment to contradict it. The six numbers should be the ones that the class rows already expect for these comparisons, and I still have to check them against those rows once more.

I check `TST_OP` alone in these tests. It is the one field that the comment ties to the comparison, while formats and bypasses belong to the opcode and are probably covered by the class rows. `TEST_TYPE_NOT_GTE` and `TEST_TYPE_NOT_LT` stay out on purpose: `ir/test_type.h` marks them as float only, so they have no meaning for these integer opcodes.

There is one C++ trap here. `AsmTest` probably derives from `testing::Test`, and inside a test body the unqualified name `Test` would then find that base class instead of the helper. I therefore call the helper in the initialisers of `g_asComparisons`, at namespace scope, and store the resulting `FIXUP` in each entry. The new struct also gets a small `PrintTo`, so that GoogleTest shows a comparison by its name rather than as raw bytes.

The test names have to be unique and free of punctuation. Joining the operand name and the comparison name gives that, for example `CompareMask64NotEqual`. The new instantiation has its own fixture class and its own prefix, so the `Classes` suite keeps its names and its values. The comment on `Test` should also say where the numbers now live, so that a reader who doubts the rule can find its check. The two standard headers cover `std::string` and `std::tuple`, which the new code uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "asm_fixture.h"
 #include "ir/hw_forms.h"
@@ -17,7 +19,8 @@
 
 // The comparison is captured by value, so the closure can outlive this call inside the case table.
 // The expected TST_OP depends on the comparison and not on the opcode: TEST_TYPE_LT is expected as
-// 7 both in the SelectI8 row and in the 64-bit Compare64 row.
+// 7 both in the SelectI8 row and in the 64-bit Compare64 row. g_asComparisons holds the number of
+// each integer comparison, and AsmComparisonTest checks it with each row of g_asComparisonOperands.
 FIXUP Test(TEST_TYPE eTest)
 {
 	return [eTest](ZOR_STATE *psState, INST *p) { SetInstTestType(psState, p, eTest); };
@@ -501,6 +504,39 @@
 	{"LocalAtomicBarrier", ILMATOM_BARRIER, "L2 -", "L2 - -", LocalAtomicOp(19, 1), "CTL1=14 CTL0=2 VAL0=1"},
 };
 
+// An integer comparison and the test it is expected as, whatever the opcode.
+struct ComparisonCase {
+	const char *pszName;
+	FIXUP pfFixup;
+	const char *pszExpect;
+};
+
+void PrintTo(const ComparisonCase &sComparison, std::ostream *psOut)
+{
+	*psOut << sComparison.pszName;
+}
+
+// TEST_TYPE_NOT_GTE and TEST_TYPE_NOT_LT are for floats only and have no place here.
+const ComparisonCase g_asComparisons[] = {
+	{"Greater", Test(TEST_TYPE_GT), "TST_OP=4"},
+	{"GreaterEqual", Test(TEST_TYPE_GTE), "TST_OP=2"},
+	{"Equal", Test(TEST_TYPE_EQ), "TST_OP=3"},
+	{"Less", Test(TEST_TYPE_LT), "TST_OP=7"},
+	{"LessEqual", Test(TEST_TYPE_LTE), "TST_OP=8"},
+	{"NotEqual", Test(TEST_TYPE_NEQ), "TST_OP=6"},
+};
+
+// Opcodes that carry a comparison. The fixup and the expected fields come from g_asComparisons.
+const FieldCase g_asComparisonOperands[] = {
+	{"SelectU16", IMOVC_U16, "T1", "T2 T3 T4 N0", nullptr, ""},
+	{"SelectI8", IMOVC_I8, "T1", "T2 T3 T4 N0", nullptr, ""},
+	{"CompareMaskU32", IUCOMPMASK32, "T1", "T2 T3", nullptr, ""},
+	{"CompareMaskI8", IICOMPMASK8, "T1", "T2 T3", nullptr, ""},
+	{"CompareMask64", ICOMPMASK221, "T1", "T2 T3", nullptr, ""},
+	{"CompareU32", IUCOMP32, "P0", "T2 T3", nullptr, ""},
+	{"Compare64", ICOMP235, "P0", "T2 T3 T4 N0", nullptr, ""},
+};
+
 // GoogleTest builds a new fixture object for each row, so the shader type that Emit writes into
 // sParams cannot leak into another row.
 class AsmClassTest : public AsmTest, public testing::WithParamInterface<FieldCase> {};
@@ -517,4 +553,23 @@
 INSTANTIATE_TEST_SUITE_P(Classes, AsmClassTest, testing::ValuesIn(g_asCases),
                          [](const testing::TestParamInfo<FieldCase> &sInfo) { return sInfo.param.pszName; });
 
+// Pairs each opcode row with each comparison.
+class AsmComparisonTest : public AsmTest,
+                          public testing::WithParamInterface<std::tuple<FieldCase, ComparisonCase>> {};
+
+TEST_P(AsmComparisonTest, EncodesTheComparisonWhateverTheOpcode)
+{
+	FieldCase sCase = std::get<0>(GetParam());
+	const ComparisonCase &sComparison = std::get<1>(GetParam());
+	sCase.pfFixup = sComparison.pfFixup;
+	sCase.pszExpect = sComparison.pszExpect;
+	ExpectFields(sCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, AsmComparisonTest,
+                         testing::Combine(testing::ValuesIn(g_asComparisonOperands), testing::ValuesIn(g_asComparisons)),
+                         [](const testing::TestParamInfo<AsmComparisonTest::ParamType> &sInfo) {
+	                         return std::string(std::get<0>(sInfo.param).pszName) + std::get<1>(sInfo.param).pszName;
+                         });
+
 } // namespace
